On the overview page, the status of a pair monitored here is the last stored one, even when it contradicts what the page has just found. A pair marked as unable to communicate can still show OK, as can one that could not be read or has no path, and such pairs are then missing from the causes of the global status.

The row should show the status of the current reading. A lost pair should be an Error, and an OK that could not be confirmed should become Unknown. These pairs should be listed with a reason, and the global status should not stay OK above them.

The status of a pair monitored here comes from one place in addPair: summary.status is loaded from lastSolutionStatus before anything else happens, and no later line in that function changes it. StatusText, StatusClass and the GlobalCauseLoop rows are all built from that value. What the page learns afterwards, through the failure count or through its own full read, never reaches summary.status.

The clearest contradiction is the lost pair. When s.failures() is above kFailuresShownAsLost, the row gets CannotCommunicate and the ProblemCommunication sentence, but the stored status stands. The monitor treats three failures as an Error, but it checks the count before it sends its own reads, and a failed read has no opinion on the status. So if the third failure happens during the monitor's own reads, the stored value is probably still the older one when this page looks at it.

Take a pair with three failures and a stored status of 0. Today the row has CannotCommunicate set to true and the class for OK, and addCauses skips the pair because p.status equals kStatusOk, so the sentence in summary.reason is never shown. With the new code the same pair gets kStatusError, keeps the same sentence, and appears among the causes in the first rank.

The second case is a read that fails while the connection does not count as lost. addFullPair then returns an empty string for two different reasons, no memory for the buffers or a bad result from readFullView, and the caller cannot tell either of them from a healthy pair without problems. The row keeps its stored status, has no name, and explains nothing. I make addFullPair return a bool and write the reason into the summary itself, so that a failure can be recognised and has a sentence: the existing kInsufficientMemory text, or a short one saying that the pair could not be read in full.

The third case is a successful read that finds something different from the stored status. Suppose the stored status is 0 and the report made from the page's buffers has status 2. Today the row says OK above a problem list that says otherwise, and the pair is no cause. Assigning report.status to the summary next to the reason makes the badge and the sentence come from the same evaluation. It works in the other direction too: a stored Warning that the current reading no longer supports stops being listed with a blank reason.

A monitored pair without a usable path is the last contradiction. The present expression gives it kStatusOk as the default, which claims health for a pair nobody can ask. It becomes Unknown with a reason that no path is known. Pairs monitored elsewhere or by nobody keep the default OK in their summary, which matters because addCauses must go on ignoring them, and their row still takes the "not monitoring" text and the "unknown" class.

For an unread pair that is not lost, I considered setting Unknown in every case. That would hide a stored Error or Warning behind a vaguer word only because one read failed. The module's own rule for combining statuses says that Unknown overrides only OK, so I follow it here: a stored OK turns into Unknown, and a stored problem stays. The reason in both cases says that the pair could not be read, which is true at that moment.

The order of the checks matters, because the page's own reads are counted. A pair can arrive with two failures, pass the test before the read, and have more than two once readFullView gives up. At present CannotCommunicate is decided before the read, so that page load would still show false. I therefore look at the count again after a failed read and only then set the flag. A pair that is already lost on arrival is still not sent anything, which must not change.

This decision now has enough branches that I prefer a function of its own, summarizeMonitoredPair, which returns whether the connection is lost. addPair is then left with the choice between a pair monitored here and one that is not. The alternative of patching the status at each branch inside addPair would mix the rules for monitored pairs with the row output again, and that mixture is how the contradictions came about.

An unread pair now appears among the causes, so a blank name would be awkward there. The header read that unmonitored pairs already use gives name and WWN without counting a failure, so I move it into readNameAndWwn and call it for this case as well. It costs one more command to a pair that has just failed a read, but only while the pair is not yet considered lost. If that command fails too, the WWN taken from the device name remains. A lost pair does not get this read.

The global status needs care as well. It is loaded from module.globalStatus, so a newly found Error in a row could sit below a global OK. I keep the module's value as the base and raise it for this reply by the pairs in the summaries: OK gives way to any problem, an Error also overrides a Warning, and Unknown stays once it is there. With a global 0 and one pair at 2, the page shows Error instead of OK. I do not store the result, because the module's own status belongs to the monitor and not to a page.

I do not lower the global status when the rows look better than it does. The module may know of something that the listed pairs do not show, and a page should not declare it solved. The consequence is that a Warning which has just cleared can stay in the banner with no cause below it until the module's status is renewed. That seems better to me than a banner that is too optimistic.

No reply key is renamed and none is new, so the template should need no change. Someone using the page will notice different values: StatusText, StatusClass, CannotCommunicate, the name of an unread pair, the rows of GlobalCauseLoop, and the global text and class. The test for which pairs count as causes is now needed twice, in addCauses and in the raising of the global status, so it becomes the small helper isCause, and the two cannot drift apart.

Tests should pin down a pair with three failures and a stored OK, expecting the Error class, one cause row, and no command from the page's own reading. A pair with one failed read and a stored OK should come out Unknown with a reason, and the same pair with a stored Error should stay Error. A pair that passes the failure limit during the page's own read should have CannotCommunicate set in that same reply. Finally, a pair monitored by another server should still give no cause row and leave the global status alone.

@@ -4,8 +4,14 @@
 // page. Above them, the module's global status and the pairs that made it what it is.
 //
 // A pair monitored here is read in full (as the monitor page reads it, failures counted) and
-// judged by the same checks; a pair that lost its connection (more than two failed commands) is
-// not read again; a pair monitored by another server or by none is listed by name and WWN.
+// judged by the same checks; its row shows the status of this reading, not the stored one. A pair
+// that lost its connection (more than two failed commands, those of this page included) is an
+// Error and is not read again. A pair that could not be read although its connection is not lost
+// keeps a stored problem status, but a stored OK becomes Unknown, as does a pair without a path.
+// A pair monitored by another server or by none is listed by name and WWN.
+//
+// The global status shown is the module's, raised where the rows show something worse; the
+// module's own value is left alone.
 //
 // Keys: "GlobalStatusText", "GlobalStatusClass", "GlobalCauseLoop%d{Number,Name,Wwn,StatusText,
 // StatusClass,Reason}" (the pairs whose status is not OK, worst first), "PairLoop" rows with
@@ -50,6 +56,9 @@
 constexpr char kOverviewTemplate[] = "../../html/Brivo/main/overview.htm";
 constexpr char kPairLoop[] = "PairLoop";
 constexpr int32_t kFailuresShownAsLost = 2;
+// Reasons of a monitored pair that this page could not judge.
+constexpr char kReasonNotRead[] = "The controller pair could not be read in full.";
+constexpr char kReasonNoPath[] = "No path to the controller pair is known.";
 constexpr int kTemperatureOffset = 20;  // SES temperatures are kept 20 degrees up
 
 struct Hottest {
@@ -174,10 +183,19 @@
   std::string name, wwn, reason;
 };
 
-// Reads the pair in full and adds its rows; returns the first problem's sentence.
-std::string addFullPair(VariableTable* r, const std::string& row, const SolutionEntry& s, PairSummary* summary) {
+// Reads the pair in full and adds its rows; the summary takes the status of this reading and the
+// first problem's sentence. False when the pair could not be read: no rows are added then, the
+// summary's reason says why and its status is left alone.
+bool addFullPair(VariableTable* r, const std::string& row, const SolutionEntry& s, PairSummary* summary) {
   auto buffers = std::unique_ptr<FullViewBuffers>(new (std::nothrow) FullViewBuffers());
-  if (!buffers || readFullView(s.pair, buffers.get()) != kResultGood) return {};
+  if (!buffers) {
+    summary->reason = kInsufficientMemory;
+    return false;
+  }
+  if (readFullView(s.pair, buffers.get()) != kResultGood) {
+    summary->reason = kReasonNotRead;
+    return false;
+  }
   addFlag(r, (row + "Read").c_str(), true);
   summary->name = fieldText(buffers->config->header.name, sizeof(buffers->config->header.name));
   summary->wwn = wwnText(buffers->config->header.configurationWwn);
@@ -197,7 +215,8 @@
   }
   setCount(r, (row + "ProblemLoop").c_str(), static_cast<int>(count));
   const char* first = getVariable(rows, "ProblemLoop0Text");
-  std::string reason = first != nullptr ? first : "";
+  summary->status = report.status;
+  summary->reason = first != nullptr ? first : "";
   addBatteries(r, row, *buffers->info);
   addArrays(r, row, *buffers);
   const Hottest hottest = hottestSensor(*buffers, s);
@@ -206,7 +225,40 @@
     addText(r, (row + "HottestCelsius").c_str(), std::to_string(hottest.celsius));
     addText(r, (row + "HottestClass").c_str(), hottest.cls);
   }
-  return reason;
+  return true;
+}
+
+// Name and WWN from the configuration header alone, by a read that is not counted. Both stay as
+// they are when it fails.
+void readNameAndWwn(const SolutionEntry& s, PairSummary* summary) {
+  ConfigurationHeader header{};
+  if (readConfigHeader(s.pair, &header, nullptr, Counting::kDoNotCount) != kResultGood) return;
+  summary->name = fieldText(header.name, sizeof(header.name));
+  summary->wwn = wwnText(header.configurationWwn);
+}
+
+// Status and reason of a pair monitored here, with the rows of its full read unless its connection
+// is lost. Returns true when the connection is lost, be it before the read or through it.
+bool summarizeMonitoredPair(VariableTable* r, const std::string& row, const SolutionEntry& s,
+                            PairSummary* summary) {
+  if (!s.pair.found()) {
+    summary->status = kStatusUnknown;
+    summary->reason = kReasonNoPath;
+    return false;
+  }
+  summary->status = loadField(s.pair.state->lastSolutionStatus);
+  if (s.failures() <= kFailuresShownAsLost && addFullPair(r, row, s, summary)) return false;
+  // Counted again: the read that just failed may have been the one too many.
+  if (s.failures() > kFailuresShownAsLost) {
+    // The stored status may be older than the last of these failures.
+    summary->status = kStatusError;
+    summary->reason = formatStoredText(statusText("ProblemCommunication"), {s.failures()});
+    return true;
+  }
+  // A stored problem still stands, but nothing confirms a stored OK.
+  if (summary->status == kStatusOk) summary->status = kStatusUnknown;
+  readNameAndWwn(s, summary);
+  return false;
 }
 
 PairSummary addPair(VariableTable* r, int index, const SolutionEntry& s) {
@@ -214,7 +266,6 @@
   PairSummary summary;
   summary.wwn = s.name.size() > kBrivoNamePrefixLength ? s.name.substr(kBrivoNamePrefixLength) : "";
   const bool mine = s.monitoredHere();
-  summary.status = mine && s.pair.found() ? loadField(s.pair.state->lastSolutionStatus) : kStatusOk;
   addRowNumber(r, kPairLoop, index, "Number", index + 1);
   addRowText(r, kPairLoop, index, "ModDeviceName", s.name);
   addRowFlag(r, kPairLoop, index, "Monitored", mine);
@@ -225,19 +276,13 @@
                std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
                    std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF));
   }
-  const bool lost = mine && s.failures() > kFailuresShownAsLost;
+  bool lost = false;
+  if (mine) {
+    lost = summarizeMonitoredPair(r, row, s, &summary);
+  } else if (s.pair.found()) {
+    readNameAndWwn(s, &summary);
+  }
   addRowFlag(r, kPairLoop, index, "CannotCommunicate", lost);
-  if (lost) {
-    summary.reason = formatStoredText(statusText("ProblemCommunication"), {s.failures()});
-  } else if (mine && s.pair.found()) {
-    summary.reason = addFullPair(r, row, s, &summary);
-  } else if (s.pair.found()) {
-    ConfigurationHeader header{};
-    if (readConfigHeader(s.pair, &header, nullptr, Counting::kDoNotCount) == kResultGood) {
-      summary.name = fieldText(header.name, sizeof(header.name));
-      summary.wwn = wwnText(header.configurationWwn);
-    }
-  }
   addRowText(r, kPairLoop, index, "Name", summary.name);
   addRowText(r, kPairLoop, index, "Wwn", summary.wwn);
   addRowText(r, kPairLoop, index, "StatusText",
@@ -249,12 +294,26 @@
 // Error first, then Unknown, then Warning (as the problem lists).
 int causeRank(uint32_t status) { return status == kStatusError ? 0 : status == kStatusUnknown ? 1 : 2; }
 
+// Whether the pair's status speaks against a global OK.
+bool isCause(const PairSummary& p) { return p.status != kStatusOk && p.status != kStatusNoOpinion; }
+
+// The module's global status raised by what the pairs' rows show: any problem overrides OK, an
+// Error overrides a Warning too, and Unknown stays (the module's rule for combining statuses).
+uint32_t shownGlobalStatus(uint32_t global, const std::vector<PairSummary>& pairs) {
+  uint32_t shown = global;
+  for (const PairSummary& p : pairs) {
+    if (!isCause(p)) continue;
+    if (shown == kStatusOk || (p.status == kStatusError && shown != kStatusUnknown)) shown = p.status;
+  }
+  return shown;
+}
+
 void addCauses(VariableTable* r, const std::vector<PairSummary>& pairs) {
   int row = 0;
   for (int rank = 0; rank < 3; ++rank) {
     for (size_t i = 0; i < pairs.size(); ++i) {
       const PairSummary& p = pairs[i];
-      if (p.status == kStatusOk || p.status == kStatusNoOpinion || causeRank(p.status) != rank) continue;
+      if (!isCause(p) || causeRank(p.status) != rank) continue;
       addRowNumber(r, "GlobalCauseLoop", row, "Number", static_cast<long long>(i) + 1);
       addRowText(r, "GlobalCauseLoop", row, "Name", p.name);
       addRowText(r, "GlobalCauseLoop", row, "Wwn", p.wwn);
@@ -287,7 +346,7 @@
   }
   setCount(r, kPairLoop, static_cast<int>(solutions.size()));
   setCount(r, "PingDevicesLoop", static_cast<int>(solutions.size()));
-  const uint32_t global = module.globalStatus.load();
+  const uint32_t global = shownGlobalStatus(module.globalStatus.load(), summaries);
   addText(r, "GlobalStatusText", statusTextByte("SolutionStatus", global));
   addText(r, "GlobalStatusClass", statusClass(global));
   addCauses(r, summaries);
